The editor's controls give no sign of being disabled. A text button, switch, combo box or knob that has been disabled is painted with the same colours, outline and glow as one that works, so the user only finds out by clicking or dragging it. Please give disabled controls a muted look of their own in the editor's look-and-feel: no bright accent and no glow, while the setting stays readable, so a switch still shows whether it is on and a knob still shows its position. Controls that are enabled must look exactly as they do today.

The four drawing functions of this look-and-feel choose their colours from a control's setting and from the pointer or focus state, and none of them asks whether the control is enabled. In `drawButtonBackground`, the fill depends on `getToggleState()`, and the outline on the toggle state, the highlight flag and the down flag. `drawToggleButton` uses only the toggle state, `drawComboBox` looks only at `hasKeyboardFocus`, and `drawRotarySlider` takes the slider's own fill colour, or cyan when that colour is fully transparent. `isEnabled()` appears in none of these places.

As a result, a disabled control keeps every visual cue of a live one. A disabled switch that is on still has its cyan outline, its cyan dot and the halo behind the dot. A disabled knob still has its four glow ellipses and its bright pointer. The framework does dim the text of disabled buttons and labels, as far as I know JUCE 7, but text that is slightly fainter inside a fully lit frame looks more like a rendering quirk than a state.

The cheapest remedy would be to draw a disabled control through a transparency layer at reduced opacity. I decide against it for two reasons. A switch that is on would still be cyan with a halo, only weaker, which on a dark window is easy to mistake for an enabled control. The bodies would also become translucent, so the panel behind would show through the knob and the combo box. An offscreen layer per control is extra painting work as well, although that matters less.

Instead I give the disabled state its own colours. One opaque grey violet, `disabledAccent` (0xff6c668f), replaces cyan and the knobs' individual colours. `disabledFill` is the same hue at alpha 0x2e, the alpha that `accentFill` already has, so an "on" body keeps its weight and loses only its colour. `disabledText` is `dimText` at alpha 0x80, which is about half strength and sits well beside the framework's own dimmed text. Nothing that is disabled glows.

If I added another condition to every `setColour` call, the state logic would be spread over roughly a dozen ternaries. I prefer to collect the state-dependent choices for each kind of control in a small struct, filled by one function: `buttonLook`, `switchLook`, `comboLook` and `knobLook`. Each function handles the disabled case first and then returns the enabled choices exactly as they stand now. The drawing functions keep the geometry. All of this lives in the anonymous namespace, so the class declaration does not change.

A muted look must not hide the setting, and this is most delicate for the switch. When it is enabled, on and off differ by colour, halo and outline. When it is disabled, the halo is gone and the cyan too, so two small grey dots would be hard to tell apart. I therefore fill the dot for on and draw it as a one-unit ring for off. The outline also keeps its widths of 1.4 and 1.0, and the fill still differs. The comment saying that on and off differ only in colour, halo and outline has to change, because it would no longer be true for a disabled switch.

The knob has a similar problem. Its full track is drawn in the accent at alpha 178 and the value arc in the solid accent, and a soft wide stroke under each adds to the glow. If I simply dropped the soft strokes and made both lines grey, the value arc would barely stand out. So the track colour becomes part of the look: an enabled knob gets the accent at alpha 178 as before, and a disabled one gets the darker `EditorPalette::border`. The value arc and the pointer in `disabledAccent` then show the position clearly.

Take a captionless switch of 36 by 18 units that is on. `W` is 34, `H` is 16, `k` is 8 and the dot's centre is at (18, 9). At present, enabled or not, it gets a halo 16 units wide in 0x6600f0ff, and over it a dot 8 units wide in 0xff00f0ff. Under the new code the enabled switch gets the same two ellipses. The disabled one gets no halo and a filled dot in 0xff6c668f. If it is disabled and off, the same 8-unit square holds a ring in that grey.

For a knob, take a dial 60 units across. The present loop draws four ellipses, the largest with a `grow` of 9.6 units and so 79.2 units wide, at alpha 0.022, and the smallest with a `grow` of 2.4 at alpha 0.088. With the knob disabled, the loop now starts at 0 and draws nothing, and the wide strokes of 5 and 6 units are skipped. The track of 1.8 units and the value arc of 2.4 units keep their widths, so the dial keeps its size and place.

The pointer and focus states need a decision too. For a disabled button, `buttonLook` ignores the highlight and down flags, so the magenta hover outline cannot appear even if a caller passes `true`. For a disabled combo box, `comboLook` ignores keyboard focus, because a cyan outline would suggest that it takes input. Its body uses the darker `offFill` instead of `comboFill`, and its chevron turns grey.

Disabled outlines of buttons, switches and combo boxes come from one helper, `disabledOutline`, at alpha 0.5. It gives the grey accent for something that is on and the border colour otherwise. An enabled button that is off has its border at 0.75, so even a plain off button becomes fainter when it is disabled. Without this, that case would look unchanged, since `offFill` is used in both states.

`isEnabled()` also returns false when a parent component is disabled, which is the behaviour I want: a whole group that is switched off should look switched off. JUCE repaints buttons, sliders and combo boxes when their enablement changes, so I expect no extra repaint call to be necessary. I should still confirm that by toggling a control in a running window.

The enabled path must give the same pixels as before, because the existing look-and-feel tests paint buttons, switches, combo boxes and rotary sliders into images. A component that nobody has disabled, and that has no disabled parent, reports itself as enabled, so those drawings take the enabled branch. The values there are the present ones: widths 1.5 and 1.0 for the button, alpha 0.95 and 0.75 for its outline, the same halo, and `knobRing`, `brightText` and `knobCaption` for the knob.

New tests should paint each control with `setEnabled (false)` and look at a few pixels. A disabled "on" switch should have no halo outside its dot, and the centre of the dot should differ between on and off. A disabled knob should leave the area outside its track blank where the glow used to be, and its image should still change with the slider position. A disabled button painted with the highlight flag should match one painted without it.

@@ -18,6 +18,12 @@
     const juce::Colour brightText { 0xfff0f4ff };
     const juce::Colour valueBoxFill { 0xff06040e };
 
+    // A disabled control still shows its setting but gives off no light: a grey violet takes
+    // the place of cyan and of a knob's own colour, and the halos are left out.
+    const juce::Colour disabledAccent { 0xff6c668f };
+    const juce::Colour disabledFill { 0x2e6c668f };    // a disabled button or switch that is on
+    const juce::Colour disabledText { 0x8096a0d2 };    // dimText at half strength
+
     // The value box sits this far under the knob's caption.
     constexpr float valueBoxGap = 2.0f;
 
@@ -30,6 +36,83 @@
     // The smallest dial, in design units, that a knob gets when its area leaves room for it
     // above the caption. Keeps the small gain-stage knobs usable.
     constexpr float smallestDial = 34.0f;
+
+    juce::Colour disabledOutline (bool on)
+    {
+        return (on ? disabledAccent : EditorPalette::border).withAlpha (0.5f);
+    }
+
+    // The looks below hold what a drawing takes from its control's state; where things go
+    // is left to the drawing itself.
+    struct ButtonLook
+    {
+        juce::Colour fill, outline;
+        float outlineWidth;
+    };
+
+    ButtonLook buttonLook (const juce::Button& button, bool highlighted, bool down)
+    {
+        const auto on = button.getToggleState();
+        const auto outlineWidth = on ? 1.5f : 1.0f;
+
+        if (! button.isEnabled())
+            return { on ? disabledFill : offFill, disabledOutline (on), outlineWidth };
+
+        const auto outline = on ? EditorPalette::cyan : (highlighted ? EditorPalette::magenta : EditorPalette::border);
+        return { on ? accentFill : offFill, outline.withAlpha (down ? 0.95f : 0.75f), outlineWidth };
+    }
+
+    struct SwitchLook
+    {
+        juce::Colour fill, outline, dot, caption;
+        float outlineWidth;
+        bool halo, hollowDot;
+    };
+
+    SwitchLook switchLook (const juce::Button& button)
+    {
+        const auto on = button.getToggleState();
+        const auto outlineWidth = on ? 1.4f : 1.0f;
+
+        if (! button.isEnabled())
+            return { on ? disabledFill : offFill, disabledOutline (on), disabledAccent, disabledText, outlineWidth, false, ! on };
+
+        return { on ? accentFill : offFill, on ? EditorPalette::cyan : EditorPalette::border, on ? EditorPalette::cyan : offDot,
+                 on ? brightText : EditorPalette::dimText, outlineWidth, on, false };
+    }
+
+    struct ComboLook
+    {
+        juce::Colour fill, outline, arrow;
+    };
+
+    ComboLook comboLook (const juce::ComboBox& box)
+    {
+        if (! box.isEnabled())
+            return { offFill, disabledOutline (false), disabledAccent };
+
+        return { comboFill, box.hasKeyboardFocus (false) ? EditorPalette::cyan : EditorPalette::border, EditorPalette::cyan };
+    }
+
+    struct KnobLook
+    {
+        juce::Colour accent, track, ring, pointer, caption;
+        bool glows;
+    };
+
+    KnobLook knobLook (const juce::Slider& slider)
+    {
+        // The track is darker than the value arc, which has no glow to set it apart.
+        if (! slider.isEnabled())
+            return { disabledAccent, EditorPalette::border, EditorPalette::border, disabledAccent, disabledText, false };
+
+        auto accent = slider.findColour (juce::Slider::rotarySliderFillColourId, false);
+
+        if (accent.getAlpha() == 0)
+            accent = EditorPalette::cyan;
+
+        return { accent, accent.withAlpha ((juce::uint8) 178), knobRing, brightText, knobCaption, true };
+    }
 
     // Draws in design units: the context is scaled by the window's factors for the scope.
     struct DesignUnits
@@ -86,16 +169,13 @@
     const DesignUnits units (g, button);
     const auto w = units.x ((float) button.getWidth());
     const auto h = units.y ((float) button.getHeight());
-    const auto on = button.getToggleState();
-
-    const auto outline = on ? EditorPalette::cyan
-                            : (shouldDrawButtonAsHighlighted ? EditorPalette::magenta : EditorPalette::border);
-
-    g.setColour (on ? accentFill : offFill);
+    const auto look = buttonLook (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.setColour (look.fill);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
 
-    g.setColour (outline.withAlpha (shouldDrawButtonAsDown ? 0.95f : 0.75f));
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 6.0f, on ? 1.5f : 1.0f);
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 6.0f, look.outlineWidth);
 }
 
 void VeltoLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -103,35 +183,41 @@
     const DesignUnits units (g, button);
     const auto W = juce::jmax (units.x ((float) button.getWidth()) - 2.0f, 0.0f);
     const auto H = juce::jmax (units.y ((float) button.getHeight()) - 2.0f, 0.0f);
-    const auto on = button.getToggleState();
+    const auto look = switchLook (button);
     const auto caption = button.getButtonText();
 
-    g.setColour (on ? accentFill : offFill);
+    g.setColour (look.fill);
     g.fillRoundedRectangle (1.0f, 1.0f, W, H, H / 2.0f);
 
-    g.setColour (on ? EditorPalette::cyan : EditorPalette::border);
-    g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (W - 1.0f, 0.0f), juce::jmax (H - 1.0f, 0.0f), H / 2.0f, on ? 1.4f : 1.0f);
-
-    // The dot stays put; on and off differ only in colour, halo and outline.
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (W - 1.0f, 0.0f), juce::jmax (H - 1.0f, 0.0f), H / 2.0f, look.outlineWidth);
+
+    // The dot stays put; on and off differ only in colour, halo and outline. A disabled
+    // switch has no bright colour to tell them apart, so its dot is hollow when it is off.
     const auto k = juce::jmin (H - 6.0f, 8.0f);
     const auto cy = H / 2.0f + 1.0f;
     const auto cx = caption.isNotEmpty() ? 13.0f : W / 2.0f + 1.0f;
 
     if (k > 0.0f)
     {
-        if (on)
+        if (look.halo)
         {
             g.setColour (accentHalo);
             g.fillEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k);
         }
 
-        g.setColour (on ? EditorPalette::cyan : offDot);
-        g.fillEllipse (cx - k / 2.0f, cy - k / 2.0f, k, k);
+        const juce::Rectangle<float> dot (cx - k / 2.0f, cy - k / 2.0f, k, k);
+        g.setColour (look.dot);
+
+        if (look.hollowDot)
+            g.drawEllipse (dot.reduced (0.5f), 1.0f);
+        else
+            g.fillEllipse (dot);
     }
 
     if (caption.isNotEmpty())
     {
-        g.setColour (on ? brightText : EditorPalette::dimText);
+        g.setColour (look.caption);
         g.setFont (editorFont (9.0f, true));
         g.drawText (caption, juce::Rectangle<float> (23.0f, 1.0f, W, H), juce::Justification::centredLeft, true);
     }
@@ -143,10 +229,12 @@
     const auto w = units.x ((float) width);
     const auto h = units.y ((float) height);
 
-    g.setColour (comboFill);
+    const auto look = comboLook (box);
+
+    g.setColour (look.fill);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 6.0f);
 
-    g.setColour (box.hasKeyboardFocus (false) ? EditorPalette::cyan : EditorPalette::border);
+    g.setColour (look.outline);
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 6.0f, 1.1f);
 
     // A downward chevron.
@@ -154,7 +242,7 @@
     arrow.startNewSubPath (w - 16.0f, 0.42f * h);
     arrow.lineTo (w - 13.0f, 0.62f * h);
     arrow.lineTo (w - 10.0f, 0.42f * h);
-    g.setColour (EditorPalette::cyan);
+    g.setColour (look.arrow);
     g.strokePath (arrow, juce::PathStrokeType (1.5f));
 }
 
@@ -191,14 +279,12 @@
     const auto cx = dial.getCentreX();
     const auto cy = dial.getCentreY();
 
-    auto c = slider.findColour (juce::Slider::rotarySliderFillColourId, false);
-
-    if (c.getAlpha() == 0)
-        c = EditorPalette::cyan;
+    const auto look = knobLook (slider);
+    const auto c = look.accent;
 
     if (d > 0.0f)
     {
-        for (int k = 4; k >= 1; --k)
+        for (int k = look.glows ? 4 : 0; k >= 1; --k)
         {
             const auto grow = 2.4f * (float) k;
             const auto size = juce::jmax (d + 2.0f * grow, 0.0f);
@@ -208,34 +294,44 @@
 
         g.setColour (knobBody);
         g.fillEllipse (dial);
-        g.setColour (knobRing);
+        g.setColour (look.ring);
         g.drawEllipse (dial, 1.0f);
 
         const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
         juce::Path track;
         track.addCentredArc (cx, cy, r + 1.0f, r + 1.0f, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-        g.setColour (c.withAlpha ((juce::uint8) 36));
-        g.strokePath (track, juce::PathStrokeType (5.0f));
-        g.setColour (c.withAlpha ((juce::uint8) 178));
+
+        if (look.glows)
+        {
+            g.setColour (c.withAlpha ((juce::uint8) 36));
+            g.strokePath (track, juce::PathStrokeType (5.0f));
+        }
+
+        g.setColour (look.track);
         g.strokePath (track, juce::PathStrokeType (1.8f));
 
         juce::Path value;
         value.addCentredArc (cx, cy, r + 1.0f, r + 1.0f, 0.0f, rotaryStartAngle, angle, true);
-        g.setColour (c.withAlpha ((juce::uint8) 46));
-        g.strokePath (value, juce::PathStrokeType (6.0f));
+
+        if (look.glows)
+        {
+            g.setColour (c.withAlpha ((juce::uint8) 46));
+            g.strokePath (value, juce::PathStrokeType (6.0f));
+        }
+
         g.setColour (c);
         g.strokePath (value, juce::PathStrokeType (2.4f));
 
         const auto tipX = cx + 0.62f * r * std::sin (angle);
         const auto tipY = cy - 0.62f * r * std::cos (angle);
-        g.setColour (brightText);
+        g.setColour (look.pointer);
         g.drawLine (cx, cy, tipX, tipY, 1.8f);
         g.setColour (c);
         g.fillEllipse (tipX - 2.25f, tipY - 2.25f, 4.5f, 4.5f);
     }
 
-    g.setColour (knobCaption);
+    g.setColour (look.caption);
     g.setFont (editorFont (8.5f, true));
     g.drawText (slider.getName(), captionBounds (area), juce::Justification::centred, true);
 }
